When the extractor runs out of memory on a large image, the user rarely learns it. The shortage is usually reported as a generic extraction failure, or as raw library text in English. Because OpenCV ends its texts with a line break, the last line on standard error, the one the caller shows, can even be empty.

A memory shortage while reading, extracting or writing should be reported in French as a lack of memory, with roughly what the image needs and what the machine has. Every failure message should be a single line. Extraction should also stop holding the descriptors in memory twice. Keypoint files must stay byte-identical.

The extractor promises that a failure ends with a French message whose last line the caller shows. Memory is the resource this program is most likely to lack: the comment on PixelsMaxiExtraction says that extraction needs some 250 bytes a pixel. Yet a memory shortage is the failure that the present code describes worst.

Extrait does try to handle it. It catches std::bad_alloc around the SIFT call and raises "Mémoire insuffisante pour extraire les points de l'image", and it turns any cv::Exception into "Échec de l'extraction des points de l'image". The trouble is that OpenCV does not raise std::bad_alloc when a matrix cannot be allocated. It raises a cv::Exception whose code is cv::Error::StsNoMem. The pyramids that SIFT builds are matrices, so the shortage that matters most falls into the second handler and is shown as a generic failure.

The second weakness is the text itself. OpenCV ends what() with a line break, and Message appends its own "\n" after the text it receives. The output then finishes with two line breaks, so a caller that takes the last line literally gets an empty one. When OpenCV spreads its text over several lines, even a caller that ignores empty lines gets only the tail of it.

The third weakness is that the handlers cover only the SIFT call. The cv::Mat that receives the pixels is allocated in Lit, outside them. The packed output buffer is allocated after the try block of Extrait has ended. A failure in either place reaches the handler in main untranslated, and main prints e.what() as it stands. For the output buffer that text is typically a bare "std::bad_alloc", which names neither the image nor the problem in French.

That buffer is also avoidable. It holds every record before anything is written, while the descriptor matrix is still alive, so the descriptors exist twice. For 200,000 keypoints, the matrix holds 25,600,000 bytes and the buffer reserves another 28,800,008. Writing one record at a time needs only a 144-byte buffer that is reused, and it removes one of the places where memory can run out.

I therefore want one place that translates memory failures for the whole job, instead of a handler around each allocation. A function Traite reads the image, extracts the points and writes the file, and its two handlers cover all three steps. It treats std::bad_alloc and a cv::Exception with StsNoMem as the same event. Any other cv::Exception keeps the existing "Échec de l'extraction" wording. The program's own errors, such as EFichier and EFormat, match neither handler and pass through to main as before.

To say what the image needs, the handler must know the number of pixels even when the pixel matrix is what failed to allocate. Lit returns only the finished matrix, so its caller knows no size when the allocation fails. I split it into LitEnTete, which returns the checked dimensions, and LitPixels, which allocates and reads. Traite records the pixel count between the two calls. The truncation check stays ahead of the allocation, so a short file with a large declared size is still refused as truncated and not as a memory problem.

The message keeps its present beginning and adds the figures. For a 4000 x 3000 image, that is 12,000,000 pixels at 250 bytes, or 3,000,000,000 bytes, which FormatMo rounds up to 2862 Mo. Today a failed SIFT allocation on that image gives the generic text followed by OpenCV's English and an empty last line. With the new code it gives one line saying that about 2862 Mo are needed for 12000000 pixels, followed by the machine's total. If MemoirePhysique returns 0, the total is left out. If the header has not been read yet, both figures are left out, because an estimate for zero pixels would be nonsense.

I considered refusing an image up front when the estimate exceeds the physical memory. I do not want that here: 250 bytes a pixel is an approximation, and a machine with swap may finish an image that such a check would reject. The figures explain a failure that has really occurred, and an image that succeeds today is never turned away. If the system kills the process outright, no message can be printed, but the Linux caller already treats an end by signal as a failure.

For the single line, I put the conversion in Message rather than around e.what() in the OpenCV handler. Message is where the text meets standard error, so the guarantee then also covers a path that contains a line break. Trailing breaks are dropped and inner ones become spaces. A text without line breaks comes out exactly as it went in, so the ordinary refusals keep their wording.

Writing record by record must not weaken the replacement of the file. Remplace holds the signals back, opens the TFichierAtomique with the same permission choice, lets its argument write the content and then calls Valide. A failure halfway destroys the object without Valide, which leaves the old file untouched and removes the temporary one. Invalide uses the same function with nothing to write, so it still leaves an empty file and still falls back to unlink.

One side effect is that the records are now formatted while the termination signals are blocked, where previously they were ready beforehand. The work for each record is a few conversions and a copy of 128 bytes, so an interruption is delayed only slightly. TFichierAtomique holds a C stream, so the small writes are probably buffered and should not each cost a system call. The expensive step, the extraction itself, still runs with the signals free.

The content of the file does not change. The two counts come first, then x, y, the angle in radians, half the size and the descriptor, all through the same AjouteEntier and AjouteReel helpers. An image without keypoints still gives the 8 bytes of the two counts. The checks on the descriptor type, width and row count stay in Extrait, before the output file is opened.

Tests should compare the keypoint file byte for byte with the present output, for a textured image and for a uniform one that yields no points. Another should run the extractor under an address-space limit that lets it start but not allocate the pyramids, then expect status 1, a non-empty last line beginning with the program's name and then the memory message, and an older keypoint file left empty or removed. A path containing a line break, used with a missing image, would pin down the single-line rule without depending on OpenCV at all.

@@ -3,7 +3,8 @@
 // orientation (radians), scale (four floats) and 128 descriptor bytes, little-endian.
 //
 // Exit status 0 on success (an image without keypoints included), 1 on any failure, with a French message
-// on standard error (its last line, which the caller shows). A failure leaves no keypoint file with
+// on standard error (its last line, which the caller shows; the message is always a single line). A lack
+// of memory is reported as such, with what the image needs. A failure leaves no keypoint file with
 // content for the image: the caller would otherwise take an older file for this image's keypoints.
 #include <opencv2/core.hpp>
 #include <opencv2/core/ocl.hpp>
@@ -38,6 +39,9 @@
 constexpr int LongueurDescripteur = 128;
 constexpr size_t TailleEnregistrement = 4 * 4 + LongueurDescripteur;
 constexpr uint64_t PixelsMaxi = PixelsMaxiExtraction;
+// What the extraction takes in memory for each pixel, roughly (see PixelsMaxiExtraction). It only serves
+// to explain a lack of memory: no image is refused on this estimate.
+constexpr uint64_t OctetsParPixel = 250;
 
 // The extension is the last "." after the last "/"; there is none in "lot.2/vue".
 std::string NomCles(const std::string& image) {
@@ -48,7 +52,15 @@
     return image.substr(0, point) + ".key";
 }
 
-// Reader of the header of a binary PGM, byte by byte.
+// The size of an image, within PixelsMaxi.
+struct TDimensions {
+    int Largeur = 0;
+    int Hauteur = 0;
+    uint64_t Pixels() const { return static_cast<uint64_t>(Largeur) * static_cast<uint64_t>(Hauteur); }
+};
+
+// Reader of a binary PGM: LitEnTete, byte by byte, then LitPixels. The two are apart so that the size is
+// known to the caller before the memory for the pixels is asked for.
 class TLecteurPgm {
 public:
     explicit TLecteurPgm(std::string nom) : Nom(std::move(nom)) {
@@ -67,7 +79,8 @@
     TLecteurPgm(const TLecteurPgm&) = delete;
     TLecteurPgm& operator=(const TLecteurPgm&) = delete;
 
-    cv::Mat Lit() {
+    // Reads and checks the header, up to the first pixel.
+    TDimensions LitEnTete() {
         if (Octet() != 'P' || Octet() != '5')
             Refuse("n'est pas une image PGM binaire (signature P5 attendue)");
         const uint64_t largeur = Nombre("largeur");
@@ -86,10 +99,16 @@
             Refuse("déclare une taille démesurée (plus de " + FormatEntier(static_cast<int64_t>(PixelsMaxi)) +
                    " pixels)");
         FinEnTete(pixels);
-
+        return {static_cast<int>(largeur), static_cast<int>(hauteur)};
+    }
+
+    // Reads the pixels that follow the header. A file known to be too short is refused before anything
+    // is allocated for it.
+    cv::Mat LitPixels(const TDimensions& dimensions) {
+        const uint64_t pixels = dimensions.Pixels();
         if (Taille >= 0 && static_cast<uint64_t>(Taille - Position) < pixels)
             Tronque(pixels, static_cast<uint64_t>(Taille - Position));
-        cv::Mat image(static_cast<int>(hauteur), static_cast<int>(largeur), CV_8UC1);
+        cv::Mat image(dimensions.Hauteur, dimensions.Largeur, CV_8UC1);
         const size_t lus = std::fread(image.data, 1, pixels, F);
         if (lus != pixels) {
             if (std::ferror(F))
@@ -192,42 +211,29 @@
     Ajoute32(tampon, std::bit_cast<uint32_t>(v));
 }
 
-std::vector<unsigned char> Extrait(const cv::Mat& image, const std::string& nom) {
+// The keypoints of an image and their descriptors, one row of bytes for each keypoint, in the same order.
+struct TPoints {
+    std::vector<cv::KeyPoint> Points;
+    cv::Mat Descripteurs;
+};
+
+// What OpenCV or the allocator raises here is put into words by Traite.
+TPoints Extrait(const cv::Mat& image, const std::string& nom) {
     std::vector<cv::KeyPoint> points;
     cv::Mat descripteurs;
-    try {
-        // Several single-threaded extractors run side by side; a single thread also keeps the order of the
-        // keypoints, hence the file, independent of the machine.
-        cv::setNumThreads(1);
-        cv::ocl::setUseOpenCL(false);
-        auto sift = cv::SIFT::create(0, 3, 0.04, 10, 1.6, CV_8U);
-        sift->detectAndCompute(image, cv::noArray(), points, descripteurs);
-    } catch (const std::bad_alloc&) {
-        throw EErreur("Mémoire insuffisante pour extraire les points de l'image " + nom);
-    } catch (const cv::Exception& e) {
-        throw EErreur("Échec de l'extraction des points de l'image " + nom + " : " + e.what());
-    }
+    // Several single-threaded extractors run side by side; a single thread also keeps the order of the
+    // keypoints, hence the file, independent of the machine.
+    cv::setNumThreads(1);
+    cv::ocl::setUseOpenCL(false);
+    auto sift = cv::SIFT::create(0, 3, 0.04, 10, 1.6, CV_8U);
+    sift->detectAndCompute(image, cv::noArray(), points, descripteurs);
     const size_t n = points.size();
     if (n > static_cast<size_t>(INT32_MAX) / TailleEnregistrement ||
         (n > 0 && (descripteurs.type() != CV_8UC1 || descripteurs.cols != LongueurDescripteur ||
                    static_cast<size_t>(descripteurs.rows) != n)))
         throw EErreur("Descripteurs inattendus pour l'image " + nom);
 
-    std::vector<unsigned char> tampon;
-    tampon.reserve(8 + n * TailleEnregistrement);
-    AjouteEntier(tampon, static_cast<int32_t>(n));
-    AjouteEntier(tampon, LongueurDescripteur);
-    for (size_t i = 0; i < n; ++i) {
-        const cv::KeyPoint& p = points[i];
-        AjouteReel(tampon, p.pt.x);
-        AjouteReel(tampon, p.pt.y);
-        // OpenCV gives degrees, turning from +x towards +y (down the image).
-        AjouteReel(tampon, static_cast<float>(static_cast<double>(p.angle) * CV_PI / 180.0));
-        AjouteReel(tampon, p.size / 2);
-        const unsigned char* d = descripteurs.ptr<unsigned char>(static_cast<int>(i));
-        tampon.insert(tampon.end(), d, d + LongueurDescripteur);
-    }
-    return tampon;
+    return {std::move(points), descripteurs};
 }
 
 // Holds back the termination signals while the file is written and renamed, so that an interruption
@@ -249,12 +255,39 @@
     sigset_t Avant{};
 };
 
-void Ecrit(const std::string& nom, const std::vector<unsigned char>& contenu) {
+// Replaces the file by what `remplit` writes into it. When `remplit` fails, the old file is left as it was.
+template <class TRemplit>
+void Remplace(const std::string& nom, TRemplit remplit) {
     TSignauxRetenus retenus;
     // The program that started us reads it back.
     TFichierAtomique f(nom, TDroitsRemplacement::ProprietaireLitEtEcrit);
-    f.Ecrit(contenu.data(), contenu.size());
+    remplit(f);
     f.Valide();
+}
+
+// Writes the keypoint file, one record at a time: packing all the records first would hold the
+// descriptors in memory twice.
+void EcritPoints(const std::string& nom, const TPoints& points) {
+    Remplace(nom, [&points](TFichierAtomique& f) {
+        const size_t n = points.Points.size();
+        std::vector<unsigned char> tampon;
+        tampon.reserve(TailleEnregistrement);
+        AjouteEntier(tampon, static_cast<int32_t>(n));
+        AjouteEntier(tampon, LongueurDescripteur);
+        f.Ecrit(tampon.data(), tampon.size());
+        for (size_t i = 0; i < n; ++i) {
+            const cv::KeyPoint& p = points.Points[i];
+            tampon.clear();
+            AjouteReel(tampon, p.pt.x);
+            AjouteReel(tampon, p.pt.y);
+            // OpenCV gives degrees, turning from +x towards +y (down the image).
+            AjouteReel(tampon, static_cast<float>(static_cast<double>(p.angle) * CV_PI / 180.0));
+            AjouteReel(tampon, p.size / 2);
+            const unsigned char* d = points.Descripteurs.ptr<unsigned char>(static_cast<int>(i));
+            tampon.insert(tampon.end(), d, d + LongueurDescripteur);
+            f.Ecrit(tampon.data(), tampon.size());
+        }
+    });
 }
 
 // Leaves no keypoint file that could be taken for this image's. A file there is replaced by an empty
@@ -265,14 +298,60 @@
     if (::stat(cles.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_size == 0)
         return;
     try {
-        Ecrit(cles, {});
+        Remplace(cles, [](TFichierAtomique&) {});
     } catch (const std::exception&) {
         ::unlink(cles.c_str());
     }
 }
 
+// `pixels` is 0 when the memory ran out before the size of the image was known.
+std::string MessageMemoire(const std::string& image, uint64_t pixels) {
+    std::string texte = "Mémoire insuffisante pour extraire les points de l'image " + image;
+    if (pixels == 0)
+        return texte;
+    texte += " : il faut environ " + FormatMo(pixels * OctetsParPixel) + " pour " +
+             FormatEntier(static_cast<int64_t>(pixels)) + " pixels";
+    const int64_t machine = MemoirePhysique();
+    if (machine > 0)
+        texte += ", la machine a " + FormatMo(static_cast<uint64_t>(machine), false) + " en tout";
+    return texte;
+}
+
+// The whole job: reads the image, extracts its keypoints and writes them. A lack of memory at any of these
+// steps, and any other failure of OpenCV, leaves here as an EErreur naming the image.
+void Traite(const std::string& image, const std::string& cles) {
+    uint64_t pixels = 0;
+    try {
+        cv::Mat contenu;
+        {
+            TLecteurPgm lecteur(image);
+            const TDimensions dimensions = lecteur.LitEnTete();
+            pixels = dimensions.Pixels();
+            contenu = lecteur.LitPixels(dimensions);
+        }
+        EcritPoints(cles, Extrait(contenu, image));
+    } catch (const std::bad_alloc&) {
+        throw EErreur(MessageMemoire(image, pixels));
+    } catch (const cv::Exception& e) {
+        // A matrix that cannot be allocated is not a std::bad_alloc but an error of OpenCV's own.
+        if (e.code == cv::Error::StsNoMem)
+            throw EErreur(MessageMemoire(image, pixels));
+        throw EErreur("Échec de l'extraction des points de l'image " + image + " : " + e.what());
+    }
+}
+
+// The text without its line breaks: those at the end are dropped, the others become blanks.
+std::string UneLigne(std::string texte) {
+    texte.erase(texte.find_last_not_of("\r\n") + 1);
+    for (char& c : texte)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return texte;
+}
+
+// The caller shows the last line only, and OpenCV ends its texts with a line break.
 void Message(const std::string& texte) {
-    const std::string ligne = std::string(NomProgramme) + " : " + texte + "\n";
+    const std::string ligne = std::string(NomProgramme) + " : " + UneLigne(texte) + "\n";
     std::fwrite(ligne.data(), 1, ligne.size(), stderr);
 }
 
@@ -297,8 +376,7 @@
         return 1;
     }
     try {
-        const cv::Mat pixels = TLecteurPgm(image).Lit();
-        Ecrit(cles, Extrait(pixels, image));
+        Traite(image, cles);
         return 0;
     } catch (const std::exception& e) {
         Message(e.what());
